The interop helpers cannot be fitted to the machine that runs them. Every TLS version known to the build gets its rows, even where a local policy switches off the old protocols, and every wait in these helpers has the same fixed limit, which can be too short under a sanitizer or emulator. Let whoever starts a run narrow the versions through FERRULE_TEST_TLS_VERSIONS, for example "1.3,1.2", and set the wait limit through FERRULE_TEST_TIMEOUT_MS. Unusable values should produce a warning and never leave the tests without a version. Without these variables, a run behaves as it does today.

The set of versions is decided entirely by the build today. sharedVersions() stores the result of makeVersions() in a static vector, and that vector holds 1.3 only when the engine speaks it, followed by the older versions. Nothing about the machine that runs the tests enters into this. The waits are just as rigid: establish(), finishConnection(), awaitPeer() and readHeader() each use CONNECT_TIMEOUT_MS, a compile-time constant of 20000 milliseconds.

Both decisions can be wrong for a particular machine. A distribution may forbid TLS 1.0 and 1.1 in its system-wide crypto policy, and the rows for those versions then probably fail although the library is fine. A build with a sanitizer, or one under emulation, may need more than 20 seconds for a handshake with an external program. In either case the only remedy now is to change the source and rebuild, which is a poor way to describe a property of the machine.

The environment is the natural channel for this. The test programs get their command line handled by Qt Test, so an option of our own would need a custom main function in each program. An environment variable reaches all of them at once, works the same under a test driver, and needs no declaration in the header. I therefore use two variables, FERRULE_TEST_TLS_VERSIONS and FERRULE_TEST_TIMEOUT_MS, because they answer the same question of what this machine can do.

For the versions, filtering belongs in sharedVersions() and not in addVersionRows() or addResumptionRows(). The proxy and virtual host tests call sharedVersions().front() directly, so a filter in the row helpers would leave them on a version that the run has excluded. With the filter applied where the static vector is initialised, the row helpers and the direct callers see the same list. makeVersions() keeps its job of saying what the engine speaks, and selectVersions() narrows that result.

The order needs some care. The header explains that the newest version comes first because a cipher list needed by the old ones stays in force for the whole process. If the selection followed the order in which the names are written, "1.0,1.3" would put the legacy version first and disturb the rows after it. So selectVersions() walks over the engine's versions and picks those that were requested, which means that the request decides membership and never order.

Take "1.2, 1.3" on an engine that speaks TLS 1.3. Under the present lines the variable has no effect, and addResumptionRows() adds seven rows. Under the new lines requestedVersions() gives the names 1.2 and 1.3 with the blank trimmed, and selectVersions() returns 1.3 followed by 1.2. addResumptionRows() then adds three rows: one for 1.3 by ticket, and two for 1.2.

A name that matches nothing must not pass silently, because a typing error would then look like a successful narrower run. I remove each matched name from a copy of the request, and whatever remains in that copy is unknown and goes into one warning. For "1.4,1.2" the warning names 1.4 and the run continues with 1.2. The same happens to "1.3" when the engine was built without it. Since removeAll() takes out repeated names together, "1.2,1.2" selects 1.2 once and cannot produce two rows with the same name.

The list must also never be empty. Calling front() on an empty vector is undefined behaviour, and a data function without rows would not tell anyone what went wrong. If no requested name matches, as with "1,2", where the comma splits the text into "1" and "2", selectVersions() returns the full list, and the warning says that all versions are used. Aborting with qFatal() would be stricter, but these helpers report problems with qWarning(), and running too much is a safer result than running nothing. A variable that is unset, or that holds only commas and blanks, yields no names and therefore the full list without a warning.

For the waits, readTimeout() parses the variable and waitLimit() keeps the result in a static. The value is read once per process, so a bad value causes one warning instead of one per wait. I choose milliseconds because CONNECT_TIMEOUT_MS and the functions that take the limit use them, and the suffix in the variable's name makes the unit plain. The constant stays as the default, so it keeps its meaning for any other test code that uses it directly. Whether such code also wants the adjustable limit still has to be checked.

Only positive numbers are accepted. With "60000" each of the four helpers gets 60000 milliseconds where it gets 20000 now. With "20s", toInt() reports failure, and the helpers stay at 20000 after a warning. Zero would make readHeader() give up before it reads a single line, because its loop condition tests the deadline first. A negative value is worse, since QDeadlineTimer treats -1 as a deadline that never expires, and a hung peer would then hang the test. The check for a value above zero covers both, and a number too large for int fails in toInt().

I considered a factor instead of an absolute limit, such as 3 for three times the default. It would scale nicely if there were several different limits, but these helpers share a single one, so a factor would only add a multiplication and an overflow to think about. An absolute value can also shorten the wait, which is handy when working on a failing test locally.

One limit lies outside these helpers. Qt Test has its own watchdog for each test function, which is five minutes by default and can be changed through QTEST_FUNCTION_TIMEOUT. Someone who sets a very long wait here probably has to raise that as well. I do not couple the two, because the watchdog belongs to Qt and covers everything a test function does, not just one wait.

One comment becomes inaccurate. The text above addResumptionRows() promises seven rows whenever TLS 1.3 is present, which is no longer so once a run is narrowed. It should state the rule of one row for 1.3 and two for each older version, and give seven as the count for the full list. The comment on sharedVersions() should mention that the environment may narrow the list, and that a later change of the variable has no effect.

A check of this should pin down the unset case first: the same versions in the same order, and a limit of 20000. After that, "1.0,1.2" should give 1.2 before 1.0, "1.4" should give the full list with a warning, and "0" should leave the default limit in place. As both results are kept in statics, each case needs its own process, so running an existing test program with different environments is the practical way to do it.

@@ -24,6 +24,66 @@
 constexpr bool ENGINE_HAS_SECURITY_LEVELS = false;
 #endif
 
+// Whoever starts a run can fit it to the machine with these: the versions to test, as in
+// "1.3,1.2", and the limit of each wait in milliseconds.
+const char VERSIONS_VARIABLE[] = "FERRULE_TEST_TLS_VERSIONS";
+const char TIMEOUT_VARIABLE[] = "FERRULE_TEST_TIMEOUT_MS";
+
+// E.g. "1.3, 1.2" gives {1.3, 1.2}; empty when the run asks for nothing in particular.
+QStringList requestedVersions()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(VERSIONS_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Keeps the order of versions, whatever the order of names, as the newest has to come first. The
+// result is never empty, since tests take its front: without any match all versions remain.
+std::vector<TlsVersion> selectVersions(const std::vector<TlsVersion>& versions,
+                                       const QStringList& names)
+{
+    std::vector<TlsVersion> selected;
+    QStringList unknown = names;
+    for (const TlsVersion& version : versions) {
+        if (unknown.removeAll(version.name) > 0)
+            selected.push_back(version);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("%s: no such TLS version here: %s%s", VERSIONS_VARIABLE,
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 selected.empty() ? "; using all versions" : "");
+    }
+    return selected.empty() ? versions : selected;
+}
+
+// E.g. "60000" gives 60000; "0", "-1" and "20s" give a warning and the default.
+int readTimeout()
+{
+    const QByteArray text = qgetenv(TIMEOUT_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return CONNECT_TIMEOUT_MS;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s: not a positive number of milliseconds: %s; using %d", TIMEOUT_VARIABLE,
+             text.constData(), CONNECT_TIMEOUT_MS);
+    return CONNECT_TIMEOUT_MS;
+}
+
+// The limit of each wait below in milliseconds. Read once, so that a bad value warns once.
+int waitLimit()
+{
+    static const int limit = readTimeout();
+    return limit;
+}
+
 // Newest first; 1.3 only when the engine speaks it, and only 1.1 and 1.0 are legacy.
 std::vector<TlsVersion> makeVersions()
 {
@@ -76,10 +136,12 @@
     return legacy && ENGINE_HAS_SECURITY_LEVELS ? LENIENT_CIPHERS : QString();
 }
 
-// Built on the first call and shared by all row helpers.
+// Built on the first call and shared by all row helpers. The environment may narrow the list; it
+// is read on that call only, so a later change of the variable has no effect.
 const std::vector<TlsVersion>& sharedVersions()
 {
-    static const std::vector<TlsVersion> versions = makeVersions();
+    static const std::vector<TlsVersion> versions =
+        selectVersions(makeVersions(), requestedVersions());
     return versions;
 }
 
@@ -90,7 +152,8 @@
         QTest::newRow(rowName(version).constData()) << version;
 }
 
-// With TLS 1.3 present this adds seven rows: one for 1.3 and two for each older version.
+// Adds one row for 1.3 and two for each older version: seven rows when TLS 1.3 is present and the
+// environment does not narrow the versions.
 void addResumptionRows()
 {
     QTest::addColumn<TlsVersion>("version");
@@ -120,7 +183,7 @@
     QSignalSpy failed(socket, &QAbstractSocket::errorOccurred);
     socket->connectToHost(host, port);
     if (connected.isEmpty() && failed.isEmpty())
-        connected.wait(CONNECT_TIMEOUT_MS);
+        connected.wait(waitLimit());
     if (connected.count() != 1 || !failed.isEmpty())
         qWarning("no connection: %s", qPrintable(socket->errorString()));
     return connected.count() == 1 && failed.isEmpty();
@@ -134,7 +197,7 @@
     if (socket->state() == QAbstractSocket::UnconnectedState)
         return true;
     QSignalSpy disconnected(socket, &QAbstractSocket::disconnected);
-    return disconnected.wait(CONNECT_TIMEOUT_MS);
+    return disconnected.wait(waitLimit());
 }
 
 // An empty list from version.ciphers() is passed on as it is.
@@ -175,7 +238,7 @@
 {
     if (m_connected.isEmpty()) {
         QSignalSpy connected(this, &TestServer::peerConnected);
-        connected.wait(CONNECT_TIMEOUT_MS);
+        connected.wait(waitLimit());
     }
     return m_connected.isEmpty() ? nullptr : m_connected.takeFirst().data();
 }
@@ -186,7 +249,7 @@
 bool readHeader(vela::SslSocket* socket, QByteArray* header)
 {
     header->clear();
-    const QDeadlineTimer deadline(CONNECT_TIMEOUT_MS);
+    const QDeadlineTimer deadline(waitLimit());
     while (!deadline.hasExpired()) {
         while (socket->canReadLine()) {
             const QByteArray line = socket->readLine();
